The entry document tests mostly pin what a build drops. What it must keep is barely checked: the parsed-back inspection ignores the text of the page and does not record which image and style sheet addresses it met, so a build that lost a harmless definition or picture could go unnoticed. Please make the tests confirm that ordinary text, links and dictionary images survive, that loose style sheets come out with their exact addresses, that Oxford definition text follows the chosen language, and that the British accent selects its own voice. Also cover `MdictDocument::lookupTarget`, including values that name no word.

The inspection in these tests is built around refusal. `walk` returns at once for any node that is not an element, so the text of the rebuilt page never reaches `Found`. What `Found` holds is the script count and nonce, the problems, the classes and the hrefs. A test can therefore say that something bad is absent, or that a class or link is present, but it cannot say that a definition is still readable.

Resources have a similar blind spot. For a `src` attribute, or the `href` of a link element, `walk` only asks `allowedResource` and adds a problem if the answer is no. An accepted address is forgotten. An image whose address became empty and an image that still points at the right file therefore leave the same result, because `allowedResource` deliberately accepts an empty value.

A concrete record shows the gap. Take `<p>a <b>small</b> fruit</p>`. Under the present lines, inspecting a correct document for it gives no hrefs and no problems, and a document whose body came out empty gives the same. With the text collected, the correct document contains "a small fruit" in `found.text`, while the empty one does not, so a check on that phrase separates the two.

The second example is `<img src=img/pear.png>`. Today the address that comes back is judged and then discarded. With the new list, `found.resources` must equal a single entry, the value of `MdictDocument::resourceUrl` for `img/pear.png` under the test id. An empty address, which passes the rule today, fails that comparison.

I prefer extending `walk` to searching the raw document string. The serialiser escapes text and attribute values, and the style sheet test already has to look for `&#47;` instead of a slash. After Gumbo has parsed the output again, references are decoded, so the expectations can be written as a reader would see them and do not depend on which characters the serialiser chooses to escape.

Collecting text needs one exclusion. The contents of script and style elements are also text nodes to the parser, and they would mix injected code and rules into the page text. I look at the parent's tag before appending. Whitespace nodes are included as well, because Gumbo gives a whitespace-only run its own node type, and leaving it out would join neighbouring words. The text may also include a title from the head, so the tests ask whether a phrase is contained instead of comparing the whole string.

The resource rule itself must not loosen. I keep the same condition on the attribute name and tag, record the value inside it, and run the `allowedResource` check in the same place with the same problem text. The hostile rows thus face exactly the rule they face now, and the added list is only a record of what was met.

The new table of harmless records covers markup inside a sentence, character references, text that merely spells a tag, Chinese text, and text on both sides of a script. It also has an entry link, a relative page link, a dictionary image and an inline data image. For the script row I ask for "before" and "after" separately, since how the serialiser joins the pieces is not what matters there. The relative page link must lose its address but keep its words, so its expected href list is empty while "other page" must remain in the text.

Each row compares the complete href and resource lists, not just membership. That way a stray extra link or image is caught along with a missing one. The table also expects the problem list to be empty, so a record cannot satisfy the survival checks by carrying something the general rules refuse.

The loose style sheet case gains an exact comparison. The present checks find `b.css` before `A.CSS` by position and make sure `own.css` does not appear. I leave those in place and add that the parsed resource list is exactly the two dictionary addresses in that order. This pins the whole address, including the origin, whereas the searches only look for the id followed by the file name.

For Oxford entries, the present test looks at the classes `o-def-eng` and `o-def-simp`. A class is only a marker, and the user cares about the words. I add checks that "a fruit" and "苹果" appear exactly when the chosen language calls for them. These follow the same `english` and `chinese` columns, so the existing rows need no change.

The accent has its own gap: the definitions test expects only the American voice. The header names two accents, "american" and "british", so I add a small table with both voices in one record and the expected link for each accent. I do not fold this into the language table, because accent and definition language are independent choices and a failing row should say which one went wrong. The British result is inferred from the symmetry of the two classes, but it is probably the only sensible meaning of that argument.

`lookupTarget` is declared beside the address functions, and its contract is precise: the value is percent-decoded, cut at its first "#", and yields nothing for a broken escape or bytes that are not UTF-8. So `run%20out#noun` must give "run out", and `run%FF` must give no value. I check `has_value` separately from the word, because comparing only a fallback string would confuse a missing target with an empty word. I leave out an escaped "#", since the declared contract does not settle clearly enough whether it counts as the cut.

All of this stays within the test program and uses Qt, Gumbo and functions the header already declares. No existing check goes away, and the comment that describes `Found` and the direct string checks has to mention text, resources and lookup targets so that it stays true. If a new row fails, the text rows also print the document, which should make it plain whether the content was lost or merely written differently.

@@ -13,9 +13,9 @@
 // Builds entry documents from small HTML records with MdictDocument, parses the output again with
 // Gumbo and checks the resulting tree instead of trusting string searches alone. A record goes
 // through entryOf and MdictDocument::build to inspect, which starts the recursive walk; walk fills
-// one Found with counts, links, classes and a list of rule breaches that the tests expect to be
-// empty. Style sheet rewriting and the address functions are checked directly on strings. The
-// tests share no state, so they can run in any order.
+// one Found with counts, text, links, resources, classes and a list of rule breaches that the
+// tests expect to be empty. Style sheet rewriting, the address functions and the lookup targets
+// are checked directly on strings. The tests share no state, so they can run in any order.
 MdictEntry entryOf(const QString &html, QStringList files = {QStringLiteral("D.mdx")})
 {
     MdictEntry entry;
@@ -35,6 +35,10 @@
     QStringList problems;
     QStringList classes;
     QStringList hrefs;
+    // Every src and every link element's href, allowed or not, in document order.
+    QStringList resources;
+    // The text outside script and style elements, joined in document order.
+    QString text;
 };
 
 // The pattern is anchored at the start, so a leading space or a tab inside the scheme fails to
@@ -57,6 +61,14 @@
 
 void walk(const GumboNode *node, Found &found)
 {
+    // A run of nothing but whitespace has a node type of its own; without it, words would join.
+    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
+        // Scripts and style sheets are text children too, but no part of what the page says.
+        const GumboTag parent = node->parent->v.element.tag;
+        if (parent != GUMBO_TAG_SCRIPT && parent != GUMBO_TAG_STYLE)
+            found.text += QString::fromUtf8(node->v.text.text);
+        return;
+    }
     if (node->type != GUMBO_NODE_ELEMENT)
         return;
     // The node's data is a union; its element member may be read only after the type check above.
@@ -94,8 +106,11 @@
             if (!allowedLink(value))
                 found.problems << QStringLiteral("href ") + value;
         }
-        if ((name == u"src" || (name == u"href" && e.tag == GUMBO_TAG_LINK)) && !allowedResource(value))
-            found.problems << QStringLiteral("resource ") + value;
+        if (name == u"src" || (name == u"href" && e.tag == GUMBO_TAG_LINK)) {
+            found.resources << value;
+            if (!allowedResource(value))
+                found.problems << QStringLiteral("resource ") + value;
+        }
         if (name == u"class")
             found.classes << value.split(u' ', Qt::SkipEmptyParts);
         if (name == u"style" && (value.contains(u"@import", Qt::CaseInsensitive)))
@@ -199,6 +214,52 @@
         QVERIFY2(found.problems.isEmpty(), qPrintable(found.problems.join(u", ") + u"\n" + document));
     }
 
+    void harmlessContentStays_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("hrefs");
+        QTest::addColumn<QStringList>("resources");
+        const QStringList none;
+        QTest::newRow("markup inside a sentence")
+            << "<p>a <b>small</b> fruit</p>" << QStringList{"a small fruit"} << none << none;
+        QTest::newRow("character references")
+            << "<p>1 &lt; 2 &amp; 3 &gt; 2</p>" << QStringList{"1 < 2 & 3 > 2"} << none << none;
+        // Escaped again on the way out, the spelled tag is still text for the second parse.
+        QTest::newRow("text that spells a tag")
+            << "<p>&lt;b&gt;bold&lt;/b&gt;</p>" << QStringList{"<b>bold</b>"} << none << none;
+        QTest::newRow("Chinese text") << "<p>苹果</p>" << QStringList{"苹果"} << none << none;
+        QTest::newRow("text around a script") << "<p>before</p><script>x()</script><p>after</p>"
+                                              << QStringList{"before", "after"} << none << none;
+        QTest::newRow("entry link") << "<a href='entry://run'>see run</a>" << QStringList{"see run"}
+                                    << QStringList{"entry://run"} << none;
+        // Only the address of a relative page link is dropped, not its words.
+        QTest::newRow("relative page link")
+            << "<a href='page.html'>other page</a>" << QStringList{"other page"} << none << none;
+        QTest::newRow("dictionary image")
+            << "<p>pear</p><img src=img/pear.png>" << QStringList{"pear"} << none
+            << QStringList{MdictDocument::resourceUrl(QString(64, u'a'), "img/pear.png")};
+        QTest::newRow("inline image") << "<p>dot</p><img src='data:image/png;base64,AA=='>"
+                                      << QStringList{"dot"} << none
+                                      << QStringList{"data:image/png;base64,AA=="};
+    }
+    void harmlessContentStays()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, hrefs);
+        QFETCH(QStringList, resources);
+        const QString document = MdictDocument::build(entryOf(html), QStringLiteral("american"), false,
+                                                      DefinitionLanguage::bilingual, {});
+        const Found found = inspect(document);
+        for (const QString &text : texts)
+            QVERIFY2(found.text.contains(text), qPrintable(text + u"\n" + document));
+        // Whole lists, so that a stray link or image is noticed as well as a lost one.
+        QCOMPARE(found.hrefs, hrefs);
+        QCOMPARE(found.resources, resources);
+        QVERIFY2(found.problems.isEmpty(), qPrintable(found.problems.join(u", ") + u"\n" + document));
+    }
+
     void linksKeepOnlyTheirSchemes()
     {
         const QString document = MdictDocument::build(
@@ -234,6 +295,9 @@
         // the file list is kept, not sorted.
         QVERIFY(b > 0 && a > b);
         QVERIFY(!loose.contains(u"own.css"));
+        // Parsed back, the two sheets are the document's only resources, each at its full address.
+        QCOMPARE(inspect(loose).resources, QStringList({MdictDocument::resourceUrl(id, "b.css"),
+                                                        MdictDocument::resourceUrl(id, "A.CSS")}));
         // With only D.mdx in the bundle there is no loose sheet, so the entry's own link stays,
         // resolved under the dictionary's id. The rel value matches in any case.
         const QString own =
@@ -291,9 +355,56 @@
             inspect(MdictDocument::build(entryOf(html), QStringLiteral("american"), false, language, {}));
         QCOMPARE(found.classes.contains(u"o-def-eng"), english);
         QCOMPARE(found.classes.contains(u"o-def-simp"), chinese);
+        // The words themselves have to come and go with their classes.
+        QCOMPARE(found.text.contains(u"a fruit"), english);
+        QCOMPARE(found.text.contains(u"苹果"), chinese);
         // The accent is "american" in each row, so only the n_am voice remains, whichever
         // definitions are shown.
         QCOMPARE(found.hrefs, QStringList{"sound://audio/example/a.mp3"});
+    }
+
+    void oxfordVoicesFollowTheAccent_data()
+    {
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<QString>("voice");
+        QTest::newRow("american") << "american" << "sound://audio/example/a.mp3";
+        QTest::newRow("british") << "british" << "sound://audio/example/b.mp3";
+    }
+    void oxfordVoicesFollowTheAccent()
+    {
+        QFETCH(QString, accent);
+        QFETCH(QString, voice);
+        const QString html = "<a class='o-voice-br' href='sound://audio/example/b.mp3'>uk</a>"
+                             "<a class='o-voice-n_am' href='sound://audio/example/a.mp3'>us</a>";
+        const Found found = inspect(
+            MdictDocument::build(entryOf(html), accent, false, DefinitionLanguage::bilingual, {}));
+        QCOMPARE(found.hrefs, QStringList{voice});
+    }
+
+    void lookupTargets_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("plain word") << "run" << true << "run";
+        QTest::newRow("escaped space") << "run%20out" << true << "run out";
+        // Two escapes make up one UTF-8 character.
+        QTest::newRow("escaped letter") << "caf%C3%A9" << true << "café";
+        QTest::newRow("section cut off") << "run#noun" << true << "run";
+        QTest::newRow("escape and section") << "run%20out#noun" << true << "run out";
+        QTest::newRow("escape without digits") << "run%zz" << false << QString();
+        QTest::newRow("escape cut short") << "run%2" << false << QString();
+        QTest::newRow("bytes that are no UTF-8") << "run%FF" << false << QString();
+    }
+    void lookupTargets()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, named);
+        QFETCH(QString, word);
+        const std::optional<QString> target = MdictDocument::lookupTarget(value);
+        // Checked on its own, because an empty word and no word would look alike below.
+        QCOMPARE(target.has_value(), named);
+        QCOMPARE(target.value_or(QString()), word);
     }
 
     void buildsDifferOnlyInTheirNonces()
